When a text is too long for a parameter record, the write shortens it. The cut keeps a surrogate pair whole, but it can still fall between a letter and the combining accent that follows it. The record then ends in a different letter from the one the caller wrote, and the write still answers true. A base character should be stored together with its combining marks or variation selector, or left out entirely. This covers the Unicode combining mark blocks and the selectors U+FE00 to U+FE0F. Texts that fit must be stored as they are today.

TextUnitsThatFit decides how many UTF-16 units of a text go into a record. The room is API_ParamTextUnits - 1, which is 255 units, because one is kept for the terminator. A text within that room is stored whole. For a longer one, the function looks only at the last unit it would keep, at index 254, and gives up that unit if it is a high surrogate. ExchangeStringByName then copies that many units and writes the terminator after them.

That check protects single code points, but a character the user sees can be several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and some symbols carry a variation selector. The present test never looks at index 255, the first unit that is lost, so it cannot tell that this unit belongs to the one before it. The stored text then ends in a valid but different character, and the write answers true, so the caller has no sign of it.

Take a text of 300 units with "e" at index 254 and U+0301, the combining acute accent, at index 255. Under the present lines the unit at 254 is not a high surrogate, so 255 units are kept and the stored text ends in a plain "e". Under the new lines the unit at 255 is recognised as attached, the cut moves back to 254, and the "e" is left out together with its accent. The record holds one letter fewer, but every letter in it is one the caller wrote.

The second example combines both concerns: a surrogate pair at indices 253 and 254, followed by U+FE0F at 255. Today the unit at 254 is a low surrogate, so 255 units are kept and the symbol loses its selector. With the new rule the cut first steps back to 254, which would now separate the pair, so it has to step once more to 253. That is why the pair needs a second check after the walk, and the existing check before it is not enough.

I keep the existing surrogate decision as the starting point and only move back from there. A text whose unit at 254 is a high surrogate still keeps 254 units, because a high surrogate is not an attached unit and the walk stops at once. A plain text of 300 letters still keeps 255. The early return for texts within the room stays in front of all this, so a text of exactly 255 units is stored whole even if it ends in a mark.

The walk needs a floor. A text whose units from index 1 up to the cut are all marks would lead back to position 0 and store nothing, which is worse than a split character. In that case I fall back to the plain cut, so such a damaged text is stored as it is now. The reads stay in bounds, since the walk starts at index 255 at most and the text is longer than 255 units by then.

I considered refusing the write or setting a status when a character would be split, but shortening already counts as success here, and callers such as the one that passes a name to AccessStringByName with mode 1 probably rely on that. Composing the text first would be another route, but it needs normalisation data that the module probably does not have, and it would alter the units the caller supplied. A short table of ranges is enough. It holds the combining mark blocks and the selectors that fit in one unit; marks written as surrogate pairs are outside its scope.

Tests should pin the lengths 254 and 253 for the two examples, with the write answering true and a following read giving back the shortened text. Further cases should cover several marks in a row after one letter, a text of exactly 255 units that ends in a mark, and a long text made only of marks, which must keep 255 units. The plain cut and the surrogate cut deserve checks beside them, so that the new rule cannot disturb either one.

@@ -69,6 +69,22 @@
 // so a 41st name here would be hidden by theirs.
 static_assert(kSharedCount == 40);
 
+// Both ends belong to the range.
+struct UnitRange {
+    GSUniChar first;
+    GSUniChar last;
+};
+
+// Units that modify the character before them, so a cut must not fall in front of one.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Both dimensions must be non-zero; a record with one of them 0 is handled as a scalar.
 bool IsArray(const API_AddParType& param)
 {
@@ -86,7 +102,25 @@
     return param.typeID == APIParT_CString && !IsArray(param);
 }
 
-// Keeps a surrogate pair whole when the text must be cut.
+bool IsHighSurrogate(GSUniChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(GSUniChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsAttachedUnit(GSUniChar unit)
+{
+    for (const UnitRange& range : kAttachedUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// When the text must be cut, keeps a surrogate pair whole and a character together with the
+// attached units that follow it.
 UInt32 TextUnitsThatFit(const TQ_String& text)
 {
     // One unit of the value place is kept back for the terminator.
@@ -94,8 +128,17 @@
     if (text.Length() <= room) return text.Length();
     // For a text of 300 units the last one kept would be unit 254. If that is a high surrogate,
     // its partner at 255 would be lost, so 254 units are kept instead of 255.
-    const GSUniChar last = text.Units()[room - 1];
-    return last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+    const GSUniChar* units = text.Units();
+    const UInt32 plainCut = IsHighSurrogate(units[room - 1]) ? room - 1 : room;
+    // The unit at the cut is the first one lost. While it is an attached one, the cut moves back,
+    // and it ends in front of the character that the attached units belong to.
+    UInt32 cut = plainCut;
+    while (cut > 0 && IsAttachedUnit(units[cut])) --cut;
+    // That character may itself be a surrogate pair.
+    if (cut > 0 && cut < plainCut && IsLowSurrogate(units[cut]) && IsHighSurrogate(units[cut - 1]))
+        --cut;
+    // Nothing would be left of a text that is one character with endless marks.
+    return cut > 0 ? cut : plainCut;
 }
 
 // The text of a byte-text name. A failed conversion reports a memory error
@@ -291,7 +334,8 @@
         paramList.status = TQ_ParamWrongType;
         return false;
     }
-    // A text that is too long is shortened and the write still answers true.
+    // A text that is too long is shortened, if need be by a few units more than the room demands
+    // so that its last character stays whole, and the write still answers true.
     const UInt32 length = TextUnitsThatFit(value);
     std::memcpy(param->value.uStr, value.Units(), length * sizeof(GSUniChar));
     param->value.uStr[length] = 0;
